TBevelLabel accepts any byte as its BevelStyle or Style3D. Program code that casts a list index can hand it a value that is no style at all: an index of -1, meaning nothing is chosen, arrives as 255. The label stores that value, repaints and reports it back, although it has no name to be stored under in a form. A value that is not one of the declared styles should leave the label as it is, keeping its current style and causing no repaint. The declared values should keep working as they do today.

SetBevelStyle and SetStyle3D each make a single test: they return when the new value equals the stored one. Anything else goes into FBevelStyle or FStyle3D, followed by Repaint in the first setter and Invalidate in the second. Neither asks whether the value is an enumerator. Both enums have uint8_t as their underlying type, so a cast from int gives a well-defined value in 0 to 255, and the type itself excludes none of the undeclared ones.

This input is easy to produce. The demo form passes static_cast<TBevelStyle>(RadioGroup3->ItemIndex()), and the widget wrapper casts its Value in the same way. An ItemIndex of -1 probably stands for an empty selection, as is usual for such groups, and the cast turns it into 255. Program code can do the same with Style3D.

Take a label whose BevelStyle is blLowered and call SetBevelStyle with -1 cast to TBevelStyle. At present 255 differs from blLowered, so the field becomes 255, the label repaints at once, and BevelStyle() returns 255. BevelStyleInfo holds two names, for ordinals 0 and 1, so a form writer has no identifier for 255. With the check in place the setter returns early, the field stays blLowered and no paint happens. Likewise, SetStyle3D with the value 3 on a label at leRaised stores 3 today, one past the last name in BlEffectInfo; afterwards the label stays at leRaised and Invalidate is not called.

I ignore the bad value instead of raising an error or falling back to a default. The setters raise nothing of their own now, and an empty selection in a group of buttons is an ordinary state, so an exception would punish a harmless moment in the calling program. Falling back to blLowered or leNormal would visibly change a label that nobody asked to change. Keeping the current look matches the existing treatment of an equal value, which is also a call that does nothing.

The check belongs in the setters and not in the painting code. By the time the label paints, the bad value is already in the field, where the getter and the form writer see it. It also should not be left to each caller, because at least two places cast an integer already and each would need its own copy. Stopping the value before the assignment protects everything that reads the field later.

To recognise the enumerators I use a small switch per enum, in the file's unnamed namespace. Comparing the ordinal with the size of Names in BevelStyleInfo or BlEffectInfo would be shorter, but those tables are objects set up at run time, so a label made during static initialisation elsewhere could find them empty and refuse good values. A switch without a default label also lets the compiler warn when an enumerator is added and not handled. The cost is a second list to maintain, so a comment above the tables names the two functions that must stay in step with them.

There is one limit to what a setter can know. It receives the value after the cast, so an index of 256 has already become 0 and looks like a genuine blLowered. I accept that, since a group of two or three choices does not produce such an index, whereas -1 and an index slightly past the end both remain recognisable.

Tests should set a declared style first, then pass 255 and the first value past the end, which is 2 for TBevelStyle and 3 for TBlEffect. They should check that the getter still returns the declared style and that no paint takes place. Starting from blRaised as well as blLowered matters, because it separates keeping the style from resetting it to the default. Each declared value should also be set once from a different one, to show that it is still stored and painted.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace lp {
+
+namespace {
+
+// Whether Value is a declared bevel style. Program code casts list indexes to
+// the enumeration, which holds any byte: -1, nothing chosen, arrives as 255.
+bool IsBevelStyle(TBevelStyle Value)
+{
+    // No default label, so that the compiler can point out a new enumerator.
+    switch (Value) {
+    case blLowered:
+    case blRaised:
+        return true;
+    }
+    return false;
+}
+
+// The same for the caption's look.
+bool IsBlEffect(TBlEffect Value)
+{
+    switch (Value) {
+    case leNormal:
+    case leLowered:
+    case leRaised:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TBevelLabel::TBevelLabel(TComponent* AOwner) : TCustomLabel(AOwner)
 {
@@ -17,7 +46,9 @@
 
 void TBevelLabel::SetBevelStyle(TBevelStyle Value)
 {
-    if (Value == FBevelStyle)
+    // A value that is no style has no name to be stored under in a form; the
+    // label keeps the style it has and paints nothing.
+    if (Value == FBevelStyle || !IsBevelStyle(Value))
         return;
     FBevelStyle = Value;
     // Painted at once rather than invalidated, as this label always has; a
@@ -37,7 +68,8 @@
 
 void TBevelLabel::SetStyle3D(TBlEffect Value)
 {
-    if (Value == FStyle3D)
+    // As with BevelStyle, a value that is no look changes nothing.
+    if (Value == FStyle3D || !IsBlEffect(Value))
         return;
     FStyle3D = Value;
     Invalidate();
@@ -95,6 +127,8 @@
     }
 }
 
+// The setters take exactly the values named here: a new name also needs its
+// case in IsBevelStyle or IsBlEffect.
 const TEnumInfo BevelStyleInfo{"TBevelStyle", {"blLowered", "blRaised"}};
 const TEnumInfo BlEffectInfo{"TBlEffect", {"leNormal", "leLowered", "leRaised"}};
 
